Escape and the phone's back button do nothing on screen today: PressKey passes the press to Input and stops. KeyboardConvention already describes back buttons, a condition under which Escape is ignored, and several submit buttons, but PressKey honours none of these. Escape should tap the first back button that a finger could press, and Enter should do the same with the submit buttons. While the game says so, Escape should have no effect. Also, a key that taps something on screen should no longer reach Input, because debug keys must not fire while the player types.

PressKey does two separate things with a key. It first calls Input::ReportKeyDown without any condition, and then it looks for something on screen to tap. Letters and Backspace become an object name in target, Return looks up one submit button, and Escape matches no branch. For Escape, target therefore stays empty and the function returns. The comment above the report says as much: Escape has no target and ends with this report.

The header promises more than that. KeyboardConvention holds submitButtonNames, backButtonNames and the callback backIgnored, and its comment says that Enter and Escape press the first of their buttons that is active, can be pressed and is on top. PressKey instead reads a single submitButtonName, which the struct does not declare. The same header declares IsReachable and TapFirst as static members, so the definitions have to follow those signatures and the class needs nothing new.

The unconditional report is the second problem. Input exists for debug keys, and its own comment says that typing goes through the on-screen keyboard. With the default prefix "Key", pressing C makes target "KeyC". Under the present lines, GetKeyDown(KeyCode::C) becomes true and KeyC is also tapped if it is reachable. A debug shortcut bound to C would thus fire while the player types a word. The report has to come after the tap attempt and depend on its result.

TapIfReachable already returns the result I need: false when the raycast at the centre misses the object, true once EventSystem::Tap has been called. I split its raycast question into IsReachable, which takes a const GameObject, and let TapIfReachable call it. The test itself stays the same, so a label inside a key still counts as the key, and a key under a pop-up still does not react. Keeping the question in one function means that the answer and the tap cannot drift apart.

TapFirst takes a list of names and walks it in order. For each name it finds the active object, checks that it has a Button and that IsInteractable is true, and then tries TapIfReachable. It returns true at the first tap and false if the list runs out. These are the checks that the Return branch makes now for its one button. Both Return and Escape need them, so one helper serves both branches.

I considered choosing the first active object and giving up if it cannot be tapped. That would be wrong for screens that overlap. Suppose backButtonNames is {"BackButton", "CloseButton"}, and a pop-up with CloseButton covers an active BackButton. The raycast at the centre of BackButton hits the pop-up, so stopping there would leave Escape dead. Continuing to the next name reaches CloseButton. Under the present lines the same Escape only sets the key in Input, and neither button is tapped.

The loop must also stop after one tap. A tap on CloseButton may uncover BackButton at once, and a loop that went on could then leave the screen with the same key press. Returning straight after a successful TapIfReachable rules this out. It also means that no further name is looked up after a click listener has changed the scene.

The backIgnored callback is asked at the start of PressKey, for Escape alone, and only if it is set, because calling an empty std::function throws. When it returns true, PressKey returns before any tap and before the report. I prefer not to report that press, since the header says that Escape is ignored at such a moment, and a debug key bound to Escape would otherwise still react in the middle of a transition. The activity flag is set before this check, as it is for any other key.

Letters and Backspace keep their name lookup through target. The result now goes into a local tapped flag: true only if FindActive returns an object and TapIfReachable succeeds. I do not add a Button check here, because the present lines make none for these keys. A reachable key whose button is disabled therefore counts as tapped and is not reported. That seems right to me, because the player was still aiming at the keyboard.

Moving the report has one effect that callers can notice. Code that runs inside a tap can no longer see the key through GetKeyDown, and after a successful tap nothing sees it for the rest of the frame. When no tap happens, the key is still reported within the same PressKey call. Scripted keys go through PressKey as well, so they follow the same rule as physical ones. I still have to check that no debug key relies on being seen together with a tap.

KeyFromSdl needs no change in behaviour. It returns std::nullopt for a repeated key other than Backspace, and it already maps SDLK_AC_BACK to KeyCode::Escape. Both facts matter more once Escape taps buttons: without the repeat check, a held Escape could close one pop-up after another. I want the comments there to say this, so that nobody relaxes the check for Escape later. The comment at the top of the file should also mention that keys can end in Input.

Tests should pin down the order and the reporting. With two back buttons and the first one covered, Escape should click only the second, and GetKeyDown(KeyCode::Escape) should be false. With no back button in reach it should be true. With backIgnored returning true, there should be neither a click nor a report. Return should skip a submit button that is not interactable and press the next one. Finally, C should be reported when KeyC is absent or covered, and not reported when KeyC is tapped.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events, process signals and posted callbacks into game input, pause changes and quit
  * requests. Pump runs once per frame: signals come first, then SDL's queue if there is a window,
- * then posted work. Keys and pointers end up as taps and presses in EventSystem, while every pause
- * change passes through Pause. Along the way the handlers set flags for activity, redraw and lost
- * textures, which the frame loop reads to decide whether to draw or sleep.
+ * then posted work. Keys and pointers end up as taps and presses in EventSystem; a key that finds
+ * nothing to tap is reported to Input instead, unless it is an Escape that the game ignores at that
+ * moment. Every pause change passes through Pause. Along the way the handlers set flags for
+ * activity, redraw and lost textures, which the frame loop reads to decide whether to draw or
+ * sleep.
  */
 #include "platform/loop/PlatformEvents.h"
 
@@ -80,7 +82,8 @@
     if (sym == SDLK_BACKSPACE) {
         return KeyCode::Backspace;
     }
-    // Holding a letter or Enter down must not type it again and again.
+    // Holding a letter or Enter down must not type it again and again, and a held Escape must not
+    // close one pop-up after another.
     if (p_event.repeat != 0) {
         return std::nullopt;
     }
@@ -92,7 +95,8 @@
     case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_ESCAPE:
-    // Android's back button arrives as this key and acts like Escape.
+    // Android's back button arrives as this key, so it taps the same on-screen back buttons as
+    // Escape.
     case SDLK_AC_BACK:
         return KeyCode::Escape;
     default:
@@ -100,22 +104,43 @@
     }
 }
 
-// Taps only if a raycast at the object's centre hits it or one of its children, such as a label. A
-// key covered by another screen therefore does not react, just as it would not to a finger.
+// A raycast at the object's centre must hit it or one of its children, such as a label. A key
+// covered by another screen is therefore out of reach, just as it would be for a finger.
+bool PlatformEvents::IsReachable(const GameObject& p_object) {
+    const Vec2 centre = p_object.Rect().CanvasRect().Center();
+    return IsInside(EventSystem::Raycast(centre), p_object);
+}
+
+// The result tells PressKey whether the key was used up on screen.
 bool PlatformEvents::TapIfReachable(GameObject& p_object) {
-    const Vec2 centre = p_object.Rect().CanvasRect().Center();
-    if (!IsInside(EventSystem::Raycast(centre), p_object)) {
+    if (!IsReachable(p_object)) {
         return false;
     }
     EventSystem::Tap(p_object);
     return true;
 }
 
+// A button that is disabled or covered does not end the search: with a pop-up over a screen, the
+// screen's own button is passed over and the pop-up's is tapped. The search stops at the first tap,
+// since that tap may uncover another button of the list.
+bool PlatformEvents::TapFirst(const std::vector<std::string>& p_names) {
+    for (const std::string& name : p_names) {
+        GameObject* object = GameObject::FindActive(name);
+        auto* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+        if (button != nullptr && button->IsInteractable() && TapIfReachable(*object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PlatformEvents::PressKey(KeyCode p_key) {
     _activity = true;
-    // Reported before any button is looked up, so GetKeyDown sees the press even when no on-screen
-    // key matches. Escape has no target and ends with this report.
-    Input::ReportKeyDown(p_key);
+    // An ignored Escape is not reported to Input either, so no debug key reacts to it.
+    if (p_key == KeyCode::Escape && _keys.backIgnored && _keys.backIgnored()) {
+        return;
+    }
+    bool tapped = false;
     std::string target;
     if (p_key >= KeyCode::A && p_key <= KeyCode::Z) {
         target = _keys.letterKeyPrefix +
@@ -123,18 +148,18 @@
     } else if (p_key == KeyCode::Backspace) {
         target = _keys.backspaceKeyName;
     } else if (p_key == KeyCode::Return) {
-        GameObject* submit = GameObject::FindActive(_keys.submitButtonName);
-        auto* button = submit != nullptr ? submit->GetComponent<Button>() : nullptr;
-        if (button != nullptr && button->IsInteractable()) {
-            TapIfReachable(*submit);
-        }
-        return;
-    }
-    if (target.empty()) {
-        return;
-    }
-    if (GameObject* key = GameObject::FindActive(target)) {
-        TapIfReachable(*key);
+        tapped = TapFirst(_keys.submitButtonNames);
+    } else if (p_key == KeyCode::Escape) {
+        tapped = TapFirst(_keys.backButtonNames);
+    }
+    if (!target.empty()) {
+        GameObject* key = GameObject::FindActive(target);
+        tapped = key != nullptr && TapIfReachable(*key);
+    }
+    // Reported only when nothing on screen took the key, so that debug keys do not fire while the
+    // player types.
+    if (!tapped) {
+        Input::ReportKeyDown(p_key);
     }
 }
 
